When the program starts, it always picks the widest vectors the processor supports, and only code that calls `use_vectors` can change that. Someone who suspects that one of the AVX2 statistics is wrong or slow on their machine cannot test the idea without a rebuild.

Let an environment variable, `CLASS_STATISTICS_BASELINE`, hold chosen statistics to the 16-byte vectors at start. It takes a comma-separated list of `one_value`, `differences`, `ways`, `text` and `repeats`, or `all`. Without the variable, the program should start as it does today, and an explicit `use_vectors` call should still win.

Today `chosen` is initialised straight from `widest_paths()`. The comment at the top says that the templates are built for 16 bytes and, on x86-64, once more for the 32 bytes of AVX2, with the choice made when the program starts. The only other way to set `chosen` here is `use_vectors`, which assigns either `widest_paths()` or `baseline_paths` as a whole. The benchmark and the tests call it, but a person who runs the finished program has no means of reaching it.

That matters because the two sets of code are meant to give the same counts, and the obvious check on a suspicious machine is to run the same input through the narrower one. An all-or-nothing switch would answer only half of the question. `Paths` has a separate member for each of the five statistics, so it is as easy to hold back one of them as all of them. Being able to name a single statistic shows which one is at fault, so I want the variable to take names, with `all` as the short form for the plain comparison.

I put this in a new function, `starting_paths`, and initialise `chosen` from it. It begins with `widest_paths()` and replaces the named members with those of `baseline_paths`. The tempting alternative is to read the variable inside `widest_paths()`, but `use_vectors(VectorWidth::widest)` goes through that function too. A benchmark that asks for the widest vectors would then quietly measure the baseline whenever the variable happened to be set. Keeping the variable out of `widest_paths()` means that it decides only the start, and an explicit call still gets exactly what it asks for. I add a comment at `use_vectors` to say so.

The variable can only narrow a choice, never widen it. If it could ask for AVX2 by name, a processor without AVX2 would be sent into code it cannot run. Replacing members with the baseline ones is always safe, because those need only the vectors that every machine has. Where the widest set is already the baseline, the variable has no effect.

Take a machine with AVX2 and the value `text,repeats`. Under the present lines the value is never read, so all five members come from the AVX2 set. Under the new lines `holds_name` compares `text` first and then, after the comma, `repeats`. The `text` and `repeats` members therefore become the 16-byte ones, while `one_value`, `differences` and `ways` stay as `widest_paths()` gave them. With the value `all`, the five members equal those of `baseline_paths`, which is the state that `use_vectors(VectorWidth::baseline)` produces.

Names are matched whole and exactly. The value `texts` does not select `text`, and in `text, repeats` the second entry starts with a space, so only `text` is held back. An empty value or a trailing comma yields an empty entry, which matches no name. I ignore unknown names rather than complain about them, because `chosen` is initialised before `main` and that is a poor place to report errors. The price is that a misspelt name goes unnoticed, so the comment lists the accepted names.

The list is read with `std::getenv` and split with `std::string_view`, so the new includes are `<cstdlib>` and `<string_view>`. The variable is read once, during initialisation, so the calls that do the counting gain no extra test. Changing the environment later in the process has no effect, which fits a setting that should be fixed before any classing starts. The opening comment also has to mention the variable, since it describes how the choice is made.

The existing tests set the width through `use_vectors`, so they should pass whether or not the variable is set. A test of the new behaviour would have to start a process with the variable set, because the value is read before any test body runs. It should pin down that the counts are the same for an unset variable, for `all` and for a single name. It could also check that `use_vectors(VectorWidth::widest)` still takes effect when the variable says `all`.

@@ -1,6 +1,7 @@
 // The class statistics of class_statistics.h, each a template over the vector width
 // (byte_vectors.h) with a plain loop for the bytes left over; built once for the 16 bytes
-// every machine has and, on x86-64, once more for AVX2's 32, chosen when the program starts.
+// every machine has and, on x86-64, once more for AVX2's 32, chosen when the program starts
+// (an environment variable can hold any of the statistics to the 16 bytes, see starting_paths).
 // Start with count_differences.
 #include "class_statistics.h"
 
@@ -12,8 +13,10 @@
 
 #include "byte_vectors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -515,7 +518,44 @@
 }
 #endif
 
-Paths chosen = widest_paths();
+// Whether `name` is one of `names`, which commas separate.
+bool holds_name(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The paths the program starts with: the widest, but the baseline's for the statistics that the
+// environment variable CLASS_STATISTICS_BASELINE names, so that a count that looks wrong or slow
+// on some machine can be traced to its statistic without a rebuild. Its value is `all`, or any
+// of one_value, differences, ways, text and repeats with commas (and no spaces) between them;
+// other names are ignored. It can only narrow the vectors, so that it never picks code the
+// processor cannot run.
+Paths starting_paths() {
+  Paths paths = widest_paths();
+  const char *const value = std::getenv("CLASS_STATISTICS_BASELINE");
+  if (value == nullptr)
+    return paths;
+  const std::string_view names = value;
+  const bool all = holds_name(names, "all");
+  const auto narrow = [&](std::string_view name, auto Paths::*path) {
+    if (all || holds_name(names, name))
+      paths.*path = baseline_paths.*path;
+  };
+  narrow("one_value", &Paths::one_value);
+  narrow("differences", &Paths::differences);
+  narrow("ways", &Paths::ways);
+  narrow("text", &Paths::text);
+  narrow("repeats", &Paths::repeats);
+  return paths;
+}
+
+Paths chosen = starting_paths();
 
 } // namespace
 
@@ -572,6 +612,8 @@
   return pairs;
 }
 
+// For every statistic, whatever the environment variable of starting_paths held back: a caller
+// that asks for a width gets it.
 void use_vectors(VectorWidth width) {
   chosen = width == VectorWidth::widest ? widest_paths() : baseline_paths;
 }
